The file command tests say little about placements the user has not saved yet. A cancelled, refused or failed "save as" is checked without any such placement, and a failing one is only tried with a target that does not exist yet. We want the tests to show that an interrupted save as keeps the user's placements and leaves existing files alone. They should also show that a completed save reads back as the same diagram, and that new, open and close do not ask about placements already saved or undone. Losing tiles silently is the worst failure here. The program itself stays unchanged.

The user has two things to lose in these commands: the layout files on disk, and the tiles placed since the last save. The tests around save as look mainly at the first. The cancelled case opens a saved station and calls `saveAs()` straight away, so the diagram and the file agree from the start. If a cancelled dialog marked the placements as saved, that test would still pass, and the user would later close the layout without being asked.

The failing case has a similar gap. It uses the target `halb.MDB`, which does not exist beforehand, and makes `SaveStep::Sections` fail. That shows that a half-written new file is removed. It says nothing about a target that already holds somebody's layout, where the right outcome is the opposite: the file has to stay, with its bytes unchanged. That is the more expensive mistake, so it belongs in the same test.

I turn the failing case into a data-driven test with two targets and two failing steps. The new target must be absent afterwards and the existing one must still be there, so the existence check compares against the `existing` column. `fileHash` returns an empty array for a file it cannot open, so one comparison of the target's hash before and after fits both kinds of target. I rename the test, because "leaves no file" is no longer true for half of the rows.

The second failing step is `SaveStep::Exclusions`, which the in-place save test already uses as its failure in the middle. I expect save as to run through the same steps, since `FileCommands` declares one `savePipeline` and tells its observers of every step of every save. I leave out a retry after the failure: whether a second save in the same session starts clean is a separate question, and I do not want this test to depend on it.

For the failing, the refused and the cancelled save as, the placement is tile 41 on cell 2535, the last cell of the grid. The station text does not reach that cell, so its tag is 59 after loading and 41 after placing. In the cancelled test the present lines never change that cell, so they cannot tell a kept placement from a lost one. With the new lines the tag must still be 41 and `unsaved()` must be true after `saveAs()`. One `undo()` must then bring back 59 and a clean state, which shows that the undo history has survived as well.

Checking one cell is too weak for a save that succeeds, so I want to compare whole diagrams. `Grid::forEachRowMajor` visits every cell in a fixed order, and collecting the tags gives a list that `QCOMPARE` can handle. A second small helper opens a file in a separate `Fixture` and returns the same list. Comparing rows of `Gleisbild` would also be possible, but then the test would have to know the text a save writes beside each tile number. Loading the file back checks what the user actually gets.

That helper opens the file through a second program, so I close the first program's handle wherever it may still have the same file open. The in-place test already does this before it reads the tables again. The hash comparisons only read the file's bytes, and the tests already take them while the layout is open, so they need no such care.

In the in-place test the diagram on screen must equal the placed one in every row, whether the save was declined, failed or went through. The file must equal it only when `changed` is true. For "failing at the end", `savedTags(path) == placed` has to be false, because the file still holds the station. For "saved" it has to be true. The present table comparison only says that something in the file changed, not that the right diagram arrived there.

A successful save as needs the complementary check. The source keeps its hash and still loads as the station it was, while the target loads with the extra tile. I run this for a new target and for an existing empty layout, since `FileCommands` declares separate functions for the two. A save that wrote to the source first and then copied it would produce a correct target and still break a promise the user relies on.

A layout that has never been saved deserves its own test. There `save()` turns into save as, and the user may well back out of the dialog. At that point the placements exist nowhere but in memory. The test expects only the save dialog, no new file, the same tags and a diagram that still counts as unsaved. A second `save()` with a name must then write all of it. This second save is safe to expect, because the cancelled attempt ends at the dialog, before anything is written.

The question about dropping placements is tested today by keeping or dropping one placement for new, open and close. I add that both answers leave the layout file's hash alone, and that keeping shows exactly one prompt and leaves `unsaved()` true. I do not assert a clean editor after every drop. For a cancelled open or a close that depends on how the command resets the undo stack, and that still has to be checked in the implementation.

The reverse case matters as well: a question that appears when there is nothing to lose teaches users to click it away. So for each of the three commands I place a tile and then either save or undo it, and expect no `yesno` prompt. `hasUnsavedPlacements()` is the negation of the undo stack's clean state, so both routes end clean. After the undo the file loads as the opened station, and after the save it loads with tile 41. Since the commands are now run from two tests, the selection by name moves into the `Fixture`.

One more path connects the two themes: the user agrees to drop the placement and then opens another layout. The new diagram must match what that file holds, the editor must be clean, and an undo must not bring the old tile into the new layout. `DiagramEditor` documents that `markSaved()` also follows a load and that earlier placements can no longer be undone after it, so this is the stated behaviour.

A save as that is refused because the chosen file is no layout is the last interruption. The test already checks the message, the open path and the foreign file's hash. Placing a tile beforehand and checking it afterwards is enough to cover the user's side. Everything stays within the existing fixture, the scripted answers and the temporary directory, so no other test depends on the new cases.

@@ -5,7 +5,8 @@
  * made from the installed template in a temporary directory, and savedStation yields one already
  * saved with the station diagram. The checks compare the prompts shown, the view log, the
  * application state, and table contents or file hashes taken before and after, so that a refused,
- * cancelled or failed command is shown to leave files untouched.
+ * cancelled or failed command is shown to leave files untouched and to keep the placements the
+ * user has not saved yet.
  */
 #include <QDir>
 #include <QSqlQuery>
@@ -87,7 +88,34 @@
         program.editor.place(cell);
     }
     bool unsaved() const { return program.editor.hasUnsavedPlacements(); }
+
+    // One of the commands that leave the open layout, by the name the data rows give it.
+    void run(const QString& command) {
+        if (command == "new")
+            commands.newFile();
+        else if (command == "open")
+            commands.open();
+        else if (command == "close")
+            commands.close();
+        else
+            qFatal("no such command: %s", qPrintable(command));
+    }
 };
+
+// The tile number of every cell, row by row, so that two diagrams compare as a whole.
+QList<int> tagsOf(const Grid& grid) {
+    QList<int> tags;
+    grid.forEachRowMajor([&tags](int, const Cell& cell) { tags << cell.tag; });
+    return tags;
+}
+
+// The diagram a layout file holds, as another run of the program loads it. A test whose own
+// program has the file open closes that handle first.
+QList<int> savedTags(const QString& path) {
+    Fixture p;
+    p.openFile(path);
+    return tagsOf(p.grid);
+}
 
 // Sorted by name and including hidden files, so journals or temporary files left by a save show up
 // when two listings are compared.
@@ -241,6 +269,33 @@
         QVERIFY(!templates.last().startsWith("leer|leer|0|leer"));
     }
 
+    // Backing out of the dialog leaves a layout that was never saved as it was: it still counts as
+    // unsaved, and the next save asks for a name again and writes every tile.
+    void cancelledFirstSaveKeepsTheNewLayout() {
+        Fixture p;
+        QVERIFY(p.commands.startNewLayout());
+        placeText(p.grid, kStationGrid);
+        p.placeWithEditor(2535, 41);
+        const QList<int> placed = tagsOf(p.grid);
+        const QStringList files = filesIn(m_dir);
+        p.commands.save();
+        QCOMPARE(p.prompts.shown.size(), 1);
+        QCOMPARE(p.prompts.shown.first().kind, QStringLiteral("save"));
+        QVERIFY(p.unsaved());
+        QCOMPARE(tagsOf(p.grid), placed);
+        QCOMPARE(p.state.Anlagendatei, QStringLiteral(" "));
+        QCOMPARE(filesIn(m_dir), files);
+
+        const QString target = m_dir.filePath(QStringLiteral("zweiter-versuch.MDB"));
+        p.prompts.fileNames.enqueue(target);
+        p.prompts.yesNoAnswers.enqueue(false);  // no trains now
+        p.commands.save();
+        QCOMPARE(p.state.Anlagendatei, target);
+        QVERIFY(!p.unsaved());
+        p.db.close();
+        QCOMPARE(savedTags(target), placed);
+    }
+
     void saveAsOntoAnExistingLayoutKeepsItsTrainsTemplatesAndGoodsPlaces() {
         // The target already holds a train, a goods place, an old diagram cell and one Sonderzug
         // template. After save as, the first three kinds of table must be unchanged while
@@ -352,12 +407,43 @@
         QCOMPARE(fileHash(odd), before);
     }
 
+    // A placement made since the last save goes into the file chosen in the dialog; the file the
+    // layout came from is not written to.
+    void saveAsWritesPlacementsOnlyIntoTheTarget_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing layout") << true;
+    }
+    void saveAsWritesPlacementsOnlyIntoTheTarget() {
+        QFETCH(bool, existing);
+        const QString source = savedStation();
+        const QString target =
+            existing ? fresh() : m_dir.filePath(QStringLiteral("mit-prellbock.MDB"));
+        const QByteArray before = fileHash(source);
+        Fixture p;
+        p.openFile(source);
+        const QList<int> opened = tagsOf(p.grid);
+        p.placeWithEditor(2535, 41);
+        const QList<int> placed = tagsOf(p.grid);
+        p.prompts.fileNames.enqueue(target);
+        p.prompts.yesNoAnswers.enqueue(false);  // no trains now
+        p.commands.saveAs();
+        QCOMPARE(p.state.Anlagendatei, target);
+        QVERIFY(!p.unsaved());
+        QCOMPARE(fileHash(source), before);
+        p.db.close();
+        QCOMPARE(savedTags(target), placed);
+        QCOMPARE(savedTags(source), opened);
+    }
+
     // No file name is queued, so the save dialog is the only prompt. The panel is still emptied,
-    // the open file stays the same and no new file appears.
+    // the open file stays the same, no new file appears, and the placement can still be undone.
     void cancelledSaveAsStillEmptiesTheTrainKeyPanel() {
         Fixture p;
         const QString path = savedStation();
         p.openFile(path);
+        p.placeWithEditor(2535, 41);
+        const QByteArray before = fileHash(path);
         const QStringList files = filesIn(m_dir);
         p.commands.saveAs();
         QCOMPARE(p.log, QStringList{"emptyPanel"});
@@ -365,21 +451,48 @@
         QCOMPARE(p.prompts.shown.first().kind, QStringLiteral("save"));
         QCOMPARE(p.state.Anlagendatei, path);
         QCOMPARE(filesIn(m_dir), files);
-    }
-
-    void failedSaveAsLeavesNoFileAndTheOldLayoutOpen() {
+        QCOMPARE(fileHash(path), before);
+        QVERIFY(p.unsaved());
+        QCOMPARE(p.grid.cell(2535).tag, 41);
+        p.program.editor.undo();
+        QCOMPARE(p.grid.cell(2535).tag, 59);
+        QVERIFY(!p.unsaved());
+    }
+
+    // A new target must be gone after the failure; an existing one must still be there, byte for
+    // byte as it was.
+    void failedSaveAsLeavesTheFilesAndTheOldLayoutOpen_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("failBefore");
+        QTest::newRow("new file, sections") << false << int(SaveStep::Sections);
+        QTest::newRow("new file, exclusions") << false << int(SaveStep::Exclusions);
+        QTest::newRow("existing layout, sections") << true << int(SaveStep::Sections);
+        QTest::newRow("existing layout, exclusions") << true << int(SaveStep::Exclusions);
+    }
+    void failedSaveAsLeavesTheFilesAndTheOldLayoutOpen() {
+        QFETCH(bool, existing);
+        QFETCH(int, failBefore);
         Fixture p;
         const QString source = savedStation();
+        const QString target =
+            existing ? savedStation() : m_dir.filePath(QStringLiteral("halb.MDB"));
         p.openFile(source);
+        p.placeWithEditor(2535, 41);
+        const QList<int> placed = tagsOf(p.grid);
         const QString caption = p.state.caption();
-        const QString target = m_dir.filePath(QStringLiteral("halb.MDB"));
+        const QStringList files = filesIn(m_dir);
+        const QByteArray sourceBefore = fileHash(source);
+        const QByteArray targetBefore = fileHash(target);  // empty for a file that is not there
         p.prompts.fileNames.enqueue(target);
-        // The Sections step reports a refused write. The target and any side files must be absent,
-        // the trains question must not be asked, and the old file must stay open with its data.
-        FailingStep failing(static_cast<int>(SaveStep::Sections));
+        // The step reports a refused write. No file and no side file may be added, the trains
+        // question must not be asked, and the old file must stay open with its data.
+        FailingStep failing(failBefore);
         p.commands.saveObservers << &failing;
         p.commands.saveAs();
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), existing);
+        QCOMPARE(fileHash(target), targetBefore);
+        QCOMPARE(fileHash(source), sourceBefore);
+        QCOMPARE(filesIn(m_dir), files);
         QCOMPARE(filesIn(m_dir).filter("halb"), QStringList());
         QCOMPARE(p.prompts.shown.last().title, QStringLiteral("Laufzeitfehler"));
         QVERIFY(!p.prompts.texts().contains(kTrainsQuestion));
@@ -387,6 +500,9 @@
         QCOMPARE(p.state.caption(), caption);
         QCOMPARE(p.db.path(), source);
         QVERIFY(tableRowCount(p.db, tables::Fahrstr) > 0);
+        // The placement reached no file, so it stays on the diagram and counts as unsaved.
+        QCOMPARE(tagsOf(p.grid), placed);
+        QVERIFY(p.unsaved());
     }
 
     // The rows cover No to the overwrite question, a failure in the middle (Exclusions), a failure
@@ -412,6 +528,7 @@
         const QStringList tablesBefore = allTables(p.db);
         placeText(p.grid, QStringLiteral("29 5 5 19 5 29\n59 59 59 2 5 29\n"));
         p.placeWithEditor(2535, 41);
+        const QList<int> placed = tagsOf(p.grid);
         // confirm answers the overwrite question and false answers the trains question.
         p.prompts.yesNoAnswers << confirm << false;
         FailingStep failing(failBefore);
@@ -429,6 +546,9 @@
         // Placements stay unsaved unless the save completed.
         QCOMPARE(!p.unsaved(), changed);
         QCOMPARE(p.prompts.texts().contains(kTrainsQuestion), changed);
+        // The diagram on screen is the user's in every row; the file holds it only once saved.
+        QCOMPARE(tagsOf(p.grid), placed);
+        QCOMPARE(savedTags(path) == placed, changed);
         if (failBefore)
             QCOMPARE(p.prompts.shown.last().title, QStringLiteral("Laufzeitfehler"));
     }
@@ -509,10 +629,14 @@
         // Saving onto it is refused the same way and leaves it alone.
         Fixture q;
         q.openFile(previous);
+        q.placeWithEditor(2535, 41);
         q.prompts.fileNames.enqueue(path);
         q.commands.saveAs();
         QVERIFY(q.prompts.messages().first().contains(path));
         QCOMPARE(q.state.Anlagendatei, previous);
+        // The placement is still there to be saved somewhere else.
+        QCOMPARE(q.grid.cell(2535).tag, 41);
+        QVERIFY(q.unsaved());
         QCOMPARE(fileHash(path), before);
     }
 
@@ -591,19 +715,82 @@
         Fixture p;
         p.openFile(path);
         p.placeWithEditor(2535, 5);
+        const QByteArray before = fileHash(path);
         p.prompts.yesNoAnswers.enqueue(drop);
-        if (command == "new")
-            p.commands.newFile();
-        else if (command == "open")
-            p.commands.open();
-        else
-            p.commands.close();
+        p.run(command);
         QCOMPARE(p.prompts.shown.first().kind, QStringLiteral("yesno"));
         QVERIFY(p.prompts.shown.first().text.contains("verwerfen"));
         QCOMPARE(p.prompts.shown.first().defaultAnswer, Answer::No);  // keeping is the default
         QCOMPARE(p.log.isEmpty(), !drop);
         QCOMPARE(p.grid.cell(2535).tag, drop ? 59 : 5);
         QCOMPARE(p.state.Anlagendatei, drop ? QStringLiteral(" ") : path);
+        // Dropping gives up the placement alone; the layout file stays as it was last saved.
+        QCOMPARE(fileHash(path), before);
+        if (!drop) {
+            QCOMPARE(p.prompts.shown.size(), 1);
+            QVERIFY(p.unsaved());
+        }
+    }
+
+    // With nothing left to lose the commands do not ask: the placement is either in the file or
+    // taken back by the user.
+    void savedOrUndonePlacementsAreNotAskedAbout_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("undone");
+        for (const char* command : {"new", "open", "close"}) {
+            QTest::addRow("%s, saved", command) << command << false;
+            QTest::addRow("%s, undone", command) << command << true;
+        }
+    }
+    void savedOrUndonePlacementsAreNotAskedAbout() {
+        QFETCH(QString, command);
+        QFETCH(bool, undone);
+        const QString path = savedStation();
+        Fixture p;
+        p.openFile(path);
+        const QList<int> opened = tagsOf(p.grid);
+        p.placeWithEditor(2535, 41);
+        const QList<int> placed = tagsOf(p.grid);
+        if (undone) {
+            p.program.editor.undo();
+            QCOMPARE(tagsOf(p.grid), opened);
+        } else {
+            p.prompts.yesNoAnswers << true << false;  // overwrite, no trains now
+            p.commands.save();
+        }
+        QVERIFY(!p.unsaved());
+        p.prompts.shown.clear();
+        p.log.clear();
+        p.run(command);
+        for (const auto& shown : p.prompts.shown)
+            QVERIFY2(shown.kind != QStringLiteral("yesno"), qPrintable(shown.text));
+        // The command went ahead and left the layout.
+        QVERIFY(!p.log.isEmpty());
+        QCOMPARE(p.state.Anlagendatei, QStringLiteral(" "));
+        QCOMPARE(p.grid.cell(2535).tag, 59);
+        p.db.close();
+        QCOMPARE(savedTags(path), undone ? opened : placed);
+    }
+
+    // After Yes the next layout is loaded as its file holds it, and undoing cannot bring the
+    // dropped placement into it.
+    void droppedPlacementsDoNotReachTheNextLayout() {
+        const QString first = savedStation();
+        const QString next = fresh();
+        const QList<int> expected = savedTags(next);
+        const QByteArray before = fileHash(first);
+        Fixture p;
+        p.openFile(first);
+        p.placeWithEditor(2535, 41);
+        p.prompts.yesNoAnswers.enqueue(true);
+        p.prompts.fileNames.enqueue(next);
+        p.commands.open();
+        QCOMPARE(p.state.Anlagendatei, next);
+        QCOMPARE(tagsOf(p.grid), expected);
+        QVERIFY(!p.unsaved());
+        p.program.editor.undo();
+        QCOMPARE(tagsOf(p.grid), expected);
+        QCOMPARE(fileHash(first), before);
     }
 
     void everyWayOfMakingOrOpeningStartsFromAnEmptyDiagram_data() {
